In the PowerPoint export, text boxes have fixed heights, so long text runs out of them. A wrapped step heading lands on the description, a long description covers the step's picture, and a long callout runs out of its coloured panel.

Exported decks should stay readable with long texts:
- Headings and other titles should get smaller to fit, down to 12 pt.
- Step descriptions should push the picture down.
- Callout panels should grow.
- A description too long for one slide should continue on further slides that repeat the heading with a part number.

Guides with short texts should look as they do today.

The deck is laid out with constants. In stepSlide the heading box starts at 260000 and is 600000 high, the description box starts at 960000 and is 640000 high, and the picture starts 700000 below the description's top. Nothing in these builders looks at how long the text is. They only check whether the description is empty, so a description of two words and one of two thousand get the same box and the same picture position.

The text body does carry normAutofit, which looks as if it should solve this. As I understand PresentationML, though, that element only permits shrinking. A presentation program works out the scale when somebody edits the box, and a file that stores no scale is first shown at the size in the run properties. A freshly exported deck therefore probably opens with text spilling out of its box. The exporter has to write sizes and positions that already fit.

A step with a picture and a description of 200 Chinese characters shows the problem. At 16 pt one em is 203200 EMU, so the width of 11277600 holds 55 such characters and the text needs four lines. With a line height of 1.25 em, which is 254000, four lines take 1016000 and reach down to 1976000. Today the picture is placed at 1660000, so it covers the end of the text, because later shapes are painted over earlier ones. With the new layout the box is 1016000 high and the picture starts at 2036000, with 4542000 of height left for it.

Headings have the same problem in a smaller box. Take the heading "3. " followed by 40 Chinese characters. At 28 pt a line holds about 31.7 em and this heading needs about 41.5, so it wraps. Two lines are 889000 high and end at 1149000, well past the description's top at 960000. When the size goes down in steps of one point, 22 pt still wraps, while 21 pt holds about 42.3 em and the heading fits on one line.

I treat titles and descriptions differently on purpose. A title is short and belongs in one fixed place, so shrinking it is the least disruptive answer, and every position below it stays valid. A description can be arbitrarily long, and shrinking it far enough would make it unreadable. It therefore keeps its 16 pt or 24 pt, takes more room, and moves on to another slide when the room runs out. Shrinking everything would be simpler, but it fails exactly for the long texts that need help.

To do this the exporter has to know roughly how many lines a text takes. Real font metrics are tempting, but the theme asks for a font that the exporting machine may not have, and the viewing machine may substitute another. Measuring fonts would also tie this writer to a running GUI application, which callers may not have. I prefer a plain estimate: wide East Asian characters count as one em, capitals as 0.65, other characters as 0.52, blanks as 0.25, and combining marks as nothing. These values are meant to lean slightly to the wide side, so an error is more likely to leave spare room than to cause an overlap.

Line breaks should follow the Unicode rules instead of a home-made split at blanks, because the text runs are marked zh-CN and Chinese text has no blanks between words. QTextBoundaryFinder in its Line mode gives those positions and belongs to Qt Core, which the file already uses. A word longer than a whole line has no break opportunity, so it is cut at the character that no longer fits. The second half of a surrogate pair has no width of its own and never causes a cut, so an emoji can't be torn into two broken halves.

The shrinking belongs in pptxTextBox itself, because every text on a slide passes through it with its box size. The cover title, subtitle and byline then benefit without changes to their calls, and the bar that coverSlide draws at 3150000 stays clear of a long title. The size argument becomes an upper limit. The loop stops at 12 pt, so an extreme title can still overflow at that size; going lower would only trade an overlap for text that nobody can read.

For steps, the description may take up to nine lines, or 2286000, on the slide that shows the picture. The picture then starts at 3306000 and still has 3272000 of height, nearly half the slide. Without a picture the text may run down to the lower limit at 6578000, which gives 22 lines. Further slides have no picture, so they get the same 22 lines. Example: 600 Chinese characters with a picture make 11 lines, so 9 lines stay beside the picture and 2 go to a second slide.

Callouts work along the same lines. The panel starts at 1800000 and its text at 2700000, and the present height of 3200000 consists of 900000 above the text, 2100000 of text and 200000 below it. I keep the 2100000 as the minimum and let the text grow to nine lines at 24 pt, which makes the panel 4529000 high and ends it at 6329000. Longer text continues in another panel of the same colours.

A continuation slide needs a heading, otherwise it appears to belong to nothing. Repeating the step's or callout's own heading with a mark such as (2/3) explains it without introducing a word that would need translation. The mark appears only when there is more than one part. Blank lines that would fall at the top of a continuation slide are dropped, since they would only push its text down, and blank lines elsewhere are kept.

Since one item can now yield several slides, both builders have to return a list, and writePptx appends that list where it appended a single slide. The numbering should need no further attention: the loop that builds the content types, slide ids and relationships runs over slides.size(), so it counts the finished slides and not the items. The check for an empty list still follows, so an export without a cover and without items keeps its single blank slide.

Short texts must come out as before, because callers compare nothing but probably expect familiar decks. A description of one or two lines gets the minimum box of 640000, and 60000 of gap puts the picture at the same 1660000. An empty description produces a single empty part, which adds no box to a step and leaves the picture at 960000. For a callout the empty box is still written, as today. The order of the shapes on a slide also stays, so shape ids don't move.

A test should export a step with a picture and a short description and check that there is one slide with the picture at 1660000. The 200-character description should give one slide with the picture at 2036000. The 600-character description should give two slides, with the picture only on the first, (1/2) and (2/2) in the headings, and the whole text present across both. A long heading should carry a smaller sz than 2800, but none below 1200. An emoji-heavy description is worth a case too, to confirm that the slide XML stays valid where the text is cut.

@@ -1,7 +1,8 @@
 /*
  * Builds a PowerPoint file from a guide by composing PresentationML text by hand and packing it
- * into a zip. The slide builders each start a fresh PptxSlide, and the drawing helpers append
- * shape markup and picture bytes to it. writePptx first collects the slides, since the content
+ * into a zip. The slide builders start a fresh PptxSlide for each slide, and the drawing helpers
+ * append shape markup and picture bytes to it. A step or callout whose description is too long for
+ * one slide yields several. writePptx first collects the slides, since the content
  * types, the slide list and the presentation relationships are derived from their number, and then
  * writes the package parts. Ids tie the parts together: a picture's r:embed has to match a
  * relationship of its slide, and that relationship's target has to match a media file in the zip.
@@ -12,6 +13,8 @@
 #include "zip/zipwriter.h"
 
 #include <QPair>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace dravik::steps {
 
@@ -43,8 +46,29 @@
 // together.
 constexpr qint64 kLeft = 457200;
 constexpr qint64 kWidth = 11277600;
-// Lower limit for step pictures, 280000 above the bottom edge of the 6858000 high slide.
-constexpr qint64 kPictureBottom = 6578000;
+// Lower limit for step pictures, descriptions and callout panels, 280000 above the bottom edge of
+// the 6858000 high slide.
+constexpr qint64 kContentBottom = 6578000;
+
+// Font sizes in hundredths of a point. A text box shrinks its text down to kMinSize at most.
+// Descriptions keep their size and continue on another slide instead.
+constexpr int kMinSize = 1200;
+constexpr int kStepTextSize = 1600;
+constexpr int kCalloutTextSize = 2400;
+
+// Description of a step: its top, the least height of its box, the most it may take from a picture
+// on the same slide (nine lines of 254000), and the gap between the two.
+constexpr qint64 kStepTextTop = 960000;
+constexpr qint64 kStepTextHeight = 640000;
+constexpr qint64 kStepTextOverPicture = 2286000;
+constexpr qint64 kStepTextGap = 60000;
+
+// Panel of a callout: its top, the top and the least height of the description in it, and the
+// space below the description.
+constexpr qint64 kPanelTop = 1800000;
+constexpr qint64 kPanelTextTop = 2700000;
+constexpr qint64 kPanelTextHeight = 2100000;
+constexpr qint64 kPanelPadding = 200000;
 
 // One slide under construction. The elements in shapes are painted in the order they were added,
 // so later ones cover earlier ones.
@@ -74,12 +98,133 @@
       .arg(cy);
 }
 
-// Adds a text box without fill at x, y. size is in hundredths of a point, so 4400 means 44 pt. The
-// insets are zero, so text lines up with shapes placed at the same x.
+// Estimated width of a character in em. The fonts of the machine that shows the deck are unknown,
+// so this is a rule of thumb that leans to the wide side: East Asian characters and emoji fill the
+// em, others about half of it. The second half of a surrogate pair and combining marks add nothing.
+double emWidth(QChar c)
+{
+  if (c.isLowSurrogate() || c.isMark()) return 0;
+  if (c.unicode() >= 0x2E80) return 1;
+  if (c.isSpace()) return 0.25;
+  return c.isUpper() ? 0.65 : 0.52;
+}
+
+// Height of a line in EMU, 1.25 times the font size. A hundredth of a point is 127 EMU, so 16 pt
+// gives 254000.
+qint64 lineHeight(int size)
+{
+  return qint64(size) * 635 / 4;
+}
+
+// Number of lines that fit in a box of height cy. At least 1, so that splitting always advances.
+qint64 linesIn(qint64 cy, int size)
+{
+  return qMax(qint64(1), cy / lineHeight(size));
+}
+
+// Breaks a paragraph into the lines it is expected to take in a box of width cx. The lines joined
+// together give the paragraph again, blanks included.
+QStringList wrapParagraph(const QString& paragraph, int size, qint64 cx)
+{
+  const double room = double(cx) / (size * 127.0);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype lastBreak = 0;
+  // Widths from the start of the line to the current character and to the last break opportunity.
+  double used = 0;
+  double usedAtBreak = 0;
+  for (qsizetype i = 0; i < paragraph.size(); ++i) {
+    const QChar c = paragraph.at(i);
+    breaks.setPosition(i);
+    if (breaks.isAtBoundary()) {
+      lastBreak = i;
+      usedAtBreak = used;
+    }
+    const double width = emWidth(c);
+    // Blanks may hang over the edge. Characters without width stay with the one before them, which
+    // also keeps surrogate pairs whole.
+    if (width > 0 && !c.isSpace() && used + width > room && i > start) {
+      if (lastBreak <= start) {
+        // A word longer than the line is cut where the room ends.
+        lastBreak = i;
+        usedAtBreak = used;
+      }
+      lines.append(paragraph.mid(start, lastBreak - start));
+      start = lastBreak;
+      used -= usedAtBreak;
+      usedAtBreak = 0;
+    }
+    used += width;
+  }
+  lines.append(paragraph.mid(start));
+  return lines;
+}
+
+// Expected number of lines of a text whose line breaks separate paragraphs.
+qint64 lineCount(const QString& text, int size, qint64 cx)
+{
+  qint64 lines = 0;
+  for (const QString& paragraph : text.split(QLatin1Char('\n')))
+    lines += wrapParagraph(paragraph, size, cx).size();
+  return lines;
+}
+
+// Largest size, from the given one down to kMinSize in steps of a point, at which the text fits in
+// cx by cy. A text that is too long even for kMinSize gets kMinSize.
+int fittingSize(const QString& text, int size, qint64 cx, qint64 cy)
+{
+  int fitted = size;
+  while (fitted > kMinSize && lineCount(text, fitted, cx) > linesIn(cy, fitted)) fitted -= 100;
+  return fitted;
+}
+
+// Cuts a text into the parts that go on successive slides, where the first part has firstCy of
+// height and each later one nextCy. A text that fits comes back unchanged as the only part, and so
+// does an empty one.
+QStringList splitToFit(const QString& text, int size, qint64 cx, qint64 firstCy, qint64 nextCy)
+{
+  QStringList parts;
+  QString part;
+  qint64 used = 0;
+  qint64 room = linesIn(firstCy, size);
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    bool starts = true;
+    for (const QString& line : wrapParagraph(paragraph, size, cx)) {
+      if (used == room) {
+        parts.append(part);
+        part.clear();
+        used = 0;
+        room = linesIn(nextCy, size);
+      }
+      // A blank line would only push the text down at the top of a continuation.
+      if (used == 0 && !parts.isEmpty() && paragraph.trimmed().isEmpty()) break;
+      if (starts && used > 0) part += QLatin1Char('\n');
+      part += line;
+      starts = false;
+      ++used;
+    }
+  }
+  if (used > 0 || parts.isEmpty()) parts.append(part);
+  return parts;
+}
+
+// Follows the heading of an item that takes several slides, as in "(2/3)"; empty for a single one.
+QString partMark(qsizetype index, qsizetype count)
+{
+  if (count < 2) return QString();
+  return QStringLiteral("  (%1/%2)").arg(index + 1).arg(count);
+}
+
+// Adds a text box without fill at x, y. size is in hundredths of a point, so 4400 means 44 pt. It
+// is an upper limit: a text too long for the box gets a smaller size. The insets are zero, so text
+// lines up with shapes placed at the same x.
 void pptxTextBox(PptxSlide& slide, qint64 x, qint64 y, qint64 cx, qint64 cy, const QString& text,
                  int size, bool bold, const QString& colour)
 {
   const int id = slide.nextId++;
+  // The size has to be right in the file, as normAutofit alone takes effect only on editing.
+  const int fitted = fittingSize(text, size, cx, cy);
   QString paragraphs;
   // A line break in the text becomes a new paragraph. The split keeps empty pieces, so blank lines
   // survive and an empty text still yields one paragraph, which a text body must have.
@@ -91,7 +236,8 @@
                       "<a:p><a:r><a:rPr lang=\"zh-CN\" sz=\"%1\" b=\"%2\" dirty=\"0\">"
                       "<a:solidFill><a:srgbClr val=\"%3\"/></a:solidFill></a:rPr>"
                       "<a:t>%4</a:t></a:r></a:p>")
-                      .arg(QString::number(size), bold ? QStringLiteral("1") : QStringLiteral("0"),
+                      .arg(QString::number(fitted),
+                           bold ? QStringLiteral("1") : QStringLiteral("0"),
                            colour, StepDocExporter::xmlEscape(piece));
   }
   // paragraphs already contains the guide's own text, so it too has to be inserted by a
@@ -160,7 +306,8 @@
 }
 
 // Lays out the cover from top to bottom. The title keeps its place without a logo, while the
-// byline moves up when there is no subtitle.
+// byline moves up when there is no subtitle. Long texts shrink within their boxes, so no position
+// depends on the length of a text.
 PptxSlide coverSlide(const QString& title, const ExportOptions& options, const QString& accent)
 {
   PptxSlide slide;
@@ -191,46 +338,75 @@
 
 // The colours follow the callout's kind, not the accent chosen in the export options, which is why
 // this builder takes no accent.
-PptxSlide calloutSlide(const ExportItem& item)
+QList<PptxSlide> calloutSlides(const ExportItem& item)
 {
   QColor background;
   QColor accent;
   StepDocExporter::calloutColors(item.callout, background, accent);
-  PptxSlide slide;
-  // The panel has to be added first, as the strip and the texts are painted over it. The texts are
-  // inset by 400000 on either side: 457200 + 400000 = 857200 and 11277600 - 800000 = 10477600.
-  pptxShape(slide, kLeft, 1800000, kWidth, 3200000, hexColor(background), false);
-  pptxShape(slide, kLeft, 1800000, 90000, 3200000, hexColor(accent), false);
-  pptxTextBox(slide, 857200, 2050000, 10477600, 500000, StepDocExporter::calloutTitle(item), 2000,
-              true, hexColor(accent));
-  pptxTextBox(slide, 857200, 2700000, 10477600, 2100000, StepDocExporter::plainDescription(item),
-              2400, false, kDark);
-  return slide;
+  // The texts are inset by 400000 on either side: 457200 + 400000 = 857200 and 11277600 - 800000 =
+  // 10477600.
+  constexpr qint64 textLeft = kLeft + 400000;
+  constexpr qint64 textWidth = kWidth - 800000;
+  constexpr qint64 textMost = kContentBottom - kPanelPadding - kPanelTextTop;
+  const QStringList parts = splitToFit(StepDocExporter::plainDescription(item), kCalloutTextSize,
+                                       textWidth, textMost, textMost);
+  QList<PptxSlide> slides;
+  for (const QString& part : parts) {
+    // The panel grows with the text. With the least text height it is 3200000 high.
+    const qint64 textCy =
+        qMax(kPanelTextHeight,
+             lineCount(part, kCalloutTextSize, textWidth) * lineHeight(kCalloutTextSize));
+    const qint64 panelCy = kPanelTextTop - kPanelTop + textCy + kPanelPadding;
+    PptxSlide slide;
+    // The panel has to be added first, as the strip and the texts are painted over it.
+    pptxShape(slide, kLeft, kPanelTop, kWidth, panelCy, hexColor(background), false);
+    pptxShape(slide, kLeft, kPanelTop, 90000, panelCy, hexColor(accent), false);
+    pptxTextBox(slide, textLeft, 2050000, textWidth, 500000,
+                StepDocExporter::calloutTitle(item) + partMark(slides.size(), parts.size()), 2000,
+                true, hexColor(accent));
+    pptxTextBox(slide, textLeft, kPanelTextTop, textWidth, textCy, part, kCalloutTextSize, false,
+                kDark);
+    slides.append(slide);
+  }
+  return slides;
 }
 
 // Places the heading at the top, then the description if there is one, and gives the picture the
-// height that remains.
-PptxSlide stepSlide(const ExportItem& item, const QString& accent)
-{
-  PptxSlide slide;
-  pptxShape(slide, 0, 0, 80000, 700000, accent, false);
-  // Sub-steps get a 24 pt heading instead of 28 pt.
-  pptxTextBox(slide, kLeft, 260000, kWidth, 600000,
-              StepDocExporter::numberLabel(item) + QStringLiteral(".  ") + item.title,
-              item.sub >= 1 ? 2400 : 2800, true, kDark);
-  qint64 y = 960000;
-  const QString desc = StepDocExporter::plainDescription(item);
-  if (!desc.isEmpty()) {
-    pptxTextBox(slide, kLeft, 960000, kWidth, 640000, desc, 1600, false, kGrey);
-    // Moves the picture below the description box, which ends at 1600000. The picture then has
-    // 6578000 - 1660000 = 4918000 of height instead of 5618000.
-    y += 700000;
+// height that remains. What the first slide can't hold of the description follows on further
+// slides, which repeat the heading but not the picture.
+QList<PptxSlide> stepSlides(const ExportItem& item, const QString& accent)
+{
+  const QString heading =
+      StepDocExporter::numberLabel(item) + QStringLiteral(".  ") + item.title;
+  const QImage image = item.picture();
+  constexpr qint64 textMost = kContentBottom - kStepTextTop;
+  const QStringList parts =
+      splitToFit(StepDocExporter::plainDescription(item), kStepTextSize, kWidth,
+                 image.isNull() ? textMost : kStepTextOverPicture, textMost);
+  QList<PptxSlide> slides;
+  for (const QString& part : parts) {
+    PptxSlide slide;
+    pptxShape(slide, 0, 0, 80000, 700000, accent, false);
+    // Sub-steps get a 24 pt heading instead of 28 pt.
+    pptxTextBox(slide, kLeft, 260000, kWidth, 600000,
+                heading + partMark(slides.size(), parts.size()), item.sub >= 1 ? 2400 : 2800, true,
+                kDark);
+    qint64 y = kStepTextTop;
+    if (!part.isEmpty()) {
+      const qint64 textCy = qMax(
+          kStepTextHeight, lineCount(part, kStepTextSize, kWidth) * lineHeight(kStepTextSize));
+      pptxTextBox(slide, kLeft, y, kWidth, textCy, part, kStepTextSize, false, kGrey);
+      // Moves the picture below the description box. Up to two lines leave it at 1660000 with
+      // 4918000 of height, nine lines at 3306000 with 3272000.
+      y += textCy + kStepTextGap;
+    }
+    if (slides.isEmpty() && !image.isNull()) {
+      const Box box = fitInBox(image, kLeft, y, kWidth, kContentBottom - y);
+      pptxPicture(slide, image, box.x, box.y, box.cx, box.cy);
+    }
+    slides.append(slide);
   }
-  if (const QImage image = item.picture(); !image.isNull()) {
-    const Box box = fitInBox(image, kLeft, y, kWidth, kPictureBottom - y);
-    pptxPicture(slide, image, box.x, box.y, box.cx, box.cy);
-  }
-  return slide;
+  return slides;
 }
 
 // The theme is fixed: the chosen accent goes straight into the shapes and doesn't change it. The
@@ -299,7 +475,7 @@
     QList<PptxSlide> slides;
     if (options.cover) slides.append(coverSlide(title, options, accent));
     for (const ExportItem& item : items)
-      slides.append(item.callout != 0 ? calloutSlide(item) : stepSlide(item, accent));
+      slides.append(item.callout != 0 ? calloutSlides(item) : stepSlides(item, accent));
     // Without a cover and without items, one blank slide keeps the slide list from being empty.
     if (slides.isEmpty()) slides.append(PptxSlide());
 
